Several of the content seeds cannot show the behaviour they are named for. The radius particle file gives no duration, so its emitter can stop before it emits. The top-first TGA image has a single row. The isometric map's one layer is hidden and one row high, and the hexagonal map is one cell. No TGA seed has a run-length packet that continues into the next row.

The fuzz targets should start from inputs that reach these paths. Existing seed names must stay, and the plain true-colour, grey and single-row run-length images must keep their bytes.

A seed is only useful if it takes the target into the code it stands for, because the fuzzer then mutates from there. Several of these inputs parse correctly but stop short of that code. Their common fault is that they are degenerate: a row order is declared for one row, a layout is declared for one cell, and an emitter mode is declared for an emitter with no time to run. I want to correct the inputs themselves and leave the way they are written out as it is.

The clearest case is top-first.tga. It is built with width 2, height 1, depth 32 and descriptor 0x20, where 0x20 says that the rows are stored from the top down. With one row, the pixel bytes 1 to 8 come out as 1 to 8 whether a reader turns the rows over or not. A loop that swaps rows in pairs probably has nothing to do at height 1, so the descriptor bit is read but the work behind it is not exercised.

I make that image 2 pixels wide and 3 high. At 4 bytes a pixel the body is 24 bytes, and the rows hold 1 to 8, 9 to 16 and 17 to 24. Turned over, they read 17 to 24, then 9 to 16, then 1 to 8. I choose three rows over two because an odd height also has a middle row that must stay in place, which is where a wrong halving of the height would show. The ID field of two bytes stays, since skipping it is a separate part of the same seed.

Typing 24 consecutive numbers by hand invites a miscount, and a short body would turn a valid seed into a truncated one. A small function, countingPixels, therefore derives the byte count from the width, the height and the bytes per pixel. The true-colour image can use it as well: 2 x 2 pixels at 3 bytes give the values 1 to 12, which are the bytes that image has now. The file for that seed does not change.

The run-length seed has a related gap. Its body is a run of three pixels and then one raw pixel, which exactly fills one row of four. A decoder that handles each row separately and one that treats the image as a single stream behave the same on it. Packets that continue past the end of a row are where the two differ, and where the count of remaining pixels matters most.

I do not want to replace rle.tga for this. Some readers refuse packets that cross a row, and if this one did, the only run-length seed would become a rejected file. So the existing image stays and a second one, rle-across-rows.tga, stands beside it. It is 4 pixels wide and 3 high, and its packets are a run of three, two raw pixels, a run of five and two raw pixels, which makes 12 in total.

Counting pixels from 0 shows that the crossings are real. The first run covers 0 to 2, and the raw packet covers 3 and 4, so it passes the end of the first row after pixel 3. The run of five covers 5 to 9 and passes the end of the second row after pixel 7. The last packet covers 10 and 11. Both kinds of packet therefore cross a row end once, and the final one ends exactly with the image.

In radius.plist the problem is time instead of size. The list sets the emitter type, the radii and the rotation, but no duration. The duration member of KTParticleSystem starts at 0, and a missing key probably also reads as 0, while -1 is the value for an emitter that never stops by itself. With 20 particles and a lifespan of 2 seconds, the emission rate probably works out at 10 particles a second, so the first one is due after about a tenth of a second.

Under the present keys, an emitter with duration 0 is likely to stop at its first update if the step is a normal frame, before that tenth of a second has passed. No particle is then moved along a radius, and radius movement is, besides a texture named by file, what this seed adds over the embedded-texture ones. With a duration of -1 it keeps emitting. I also give it a start size of 6 and a finish size of 2, so that its particles have an extent and the size changes over their life.

The isometric map has two faults together. Its only layer is 2 x 1, and that layer carries visible="0". A map probably builds no tiles for a hidden layer, in which case the isometric placement is never computed at all. Dropping the attribute would fix that, but it would lose the hidden layer, which the comment names as one reason for the seed. I put a visible layer, floor, in front of the hidden top layer and keep both.

Both layers and the map become 3 x 2. In an isometric layout the position of a tile depends on its row and its column together, so one row leaves half of the calculation constant. Unequal sides also mean that swapped width and height do not cancel out. The hexagonal map grows from 1 x 1 to 3 x 3 for a similar reason: hexagonal cells are placed with an offset between neighbouring columns or rows, and a single cell has no neighbour. Three each way covers both an offset line and the return from it.

The layer text comes from a second function, cycledLayerXml, which fills every cell and takes the size once. The tile number is (x + 2 * y) % 4 + 1, so the 3 x 2 layer holds 1, 2, 3 and then 3, 4, 1. A cell therefore differs from its right and lower neighbours. The numbers stay within 1 to 4, which are the four tiles that the inline tileset declares from first GID 1, so the larger maps do not introduce out-of-range tiles by accident.

I considered adding separate larger seeds for all of these and leaving the small ones alone. For the row order, the two layouts and the radius emitter that would only keep inputs that add little, and the fuzzer reaches one-row and one-cell images easily by shrinking. Replacing them under the same names keeps the corpus small. The opening comment gains the rule about more than one row, so that a later seed for an order or a layout does not repeat the mistake. The standard headers for the integer, string and vector types are included directly, since the new functions use them.

A check should pin down the shapes and not the coverage. The top-first body must be 24 bytes, the packets of the new TGA image must add up to 12 pixels, and each layer must hold width times height GIDs. The isometric map should have one visible and one hidden layer. It is also worth running each affected target once over its seeds, to confirm that the radius emitter has live particles and that the hexagonal map still resolves tiles.tsx at the new size.

@@ -4,6 +4,8 @@
  * four writers above it, then makes the tile maps and fonts itself. Each input leaves through
  * writeSeed with its target, file name and bytes. Where a target expects a leading byte,
  * withSelector puts it in front, and that number must agree with how the target reads it.
+ * An input named after a row order or a map layout has more than one row: a single row looks the
+ * same whichever way it is read or placed.
  */
 #include "Seeds.h"
 
@@ -15,6 +17,10 @@
 
 #include <png.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kite::fuzz {
 
 namespace {
@@ -33,6 +39,29 @@
 std::string text(const test::Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Pixel bytes counting up from 1, exactly as many as the image takes, so the body always fits the
+// size in the header and no two rows of these small images are alike.
+test::Bytes countingPixels(int width, int height, int bytesPerPixel)
+{
+    test::Bytes bytes;
+    const int count = width * height * bytesPerPixel;
+    for (int i = 1; i <= count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
+
+// A plain base64 layer with a tile in every cell. The tile numbers 1 to 4 take turns, one step
+// further to the right and two steps further down, so a cell differs from its neighbours in both
+// directions.
+std::string cycledLayerXml(const std::string& name, int width, int height, const std::string& attributes = "")
+{
+    std::vector<uint32_t> gids;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            gids.push_back(static_cast<uint32_t>((x + 2 * y) % 4 + 1));
+    return test::layerXml(test::TmxLayer(name, width, height, gids, "", attributes));
 }
 
 void writeParticleSeeds()
@@ -52,11 +81,15 @@
                                  {"blendFuncSource", "770"}, {"blendFuncDestination", "1"},
                                  {"textureImageData", plistString(test::base64Encode(test::deflateBytes(png, gzip)))}}));
     // Sets the emitter type and its radius keys, and names its texture by file instead of
-    // embedding one, so the seed holds no image data.
+    // embedding one, so the seed holds no image data. The duration of -1 keeps the emitter running:
+    // with none given it could stop before its first particle, and nothing would move along a
+    // radius. The particles shrink from size 6 to 2 on their way.
     writeSeed("particle", "radius.plist",
-              particlePlist({{"maxParticles", "20"}, {"emitterType", "1"}, {"maxRadius", "40"},
-                             {"maxRadiusVariance", "4"}, {"minRadius", "2"}, {"rotatePerSecond", "90"},
-                             {"particleLifespan", "2"}, {"textureFileName", plistString("fx.png")}}));
+              particlePlist({{"maxParticles", "20"}, {"emitterType", "1"}, {"duration", "-1"},
+                             {"maxRadius", "40"}, {"maxRadiusVariance", "4"}, {"minRadius", "2"},
+                             {"rotatePerSecond", "90"}, {"particleLifespan", "2"},
+                             {"startParticleSize", "6"}, {"finishParticleSize", "2"},
+                             {"textureFileName", plistString("fx.png")}}));
 }
 
 /// Sprite sheets, animations, a label atlas and a configuration file; the
@@ -118,14 +151,21 @@
 void writeTgaSeeds()
 {
     using test::Bytes;
-    // Twelve bytes are exactly the 2 x 2 pixels of the first image at 3 bytes each.
-    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    writeSeed("tga", "true-colour.tga", text(test::tgaFile(2, 2, 2, 24, 0, rgb)));
-    // Two pixels of 4 bytes; 0x20 is the TGA descriptor bit for rows stored from the top down.
-    writeSeed("tga", "top-first.tga", text(test::tgaFile(2, 2, 1, 32, 0x20, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 9})));
+    writeSeed("tga", "true-colour.tga", text(test::tgaFile(2, 2, 2, 24, 0, countingPixels(2, 2, 3))));
+    // 0x20 is the TGA descriptor bit for rows stored from the top down. With three rows, turning
+    // them over swaps the outer two and has to leave the middle one in place.
+    writeSeed("tga", "top-first.tga", text(test::tgaFile(2, 2, 3, 32, 0x20, countingPixels(2, 3, 4), {9, 9})));
     writeSeed("tga", "grey.tga", text(test::tgaFile(3, 3, 1, 8, 0, {7, 8, 9})));
     // Run-length encoded: a run of three pixels, then one raw pixel.
     writeSeed("tga", "rle.tga", text(test::tgaFile(10, 4, 1, 24, 0, {0x82, 1, 2, 3, 0x00, 4, 5, 6})));
+    // Four pixels across and three down, in packets that do not stop where the rows do: a run of
+    // three, two raw pixels that pass the end of the first row, a run of five that passes the end
+    // of the second, and two raw pixels.
+    const Bytes packets = {0x82, 1, 2, 3,
+                           0x01, 4, 5, 6, 7, 8, 9,
+                           0x84, 10, 11, 12,
+                           0x01, 13, 14, 15, 16, 17, 18};
+    writeSeed("tga", "rle-across-rows.tga", text(test::tgaFile(10, 4, 3, 24, 0, packets)));
     writeSeed("tga", "indexed.tga", text(test::tgaFile(1, 1, 1, 8, 0, {0}, {}, {1, 2, 3})));
 }
 
@@ -163,15 +203,20 @@
                   test::mapXml("orthogonal", 3, 2, 8, 8, tileset + layer));
     }
     // Brings a hidden layer, a map property and an object group, none of which the orthogonal maps
-    // have.
+    // have. The visible layer in front of the hidden one gives the isometric layout tiles to place;
+    // it has several rows and columns because a tile's position there depends on both together.
     writeSeed("tmx", "iso-objects.tmx",
-              test::mapXml("isometric", 2, 1, 16, 8,
+              test::mapXml("isometric", 3, 2, 16, 8,
                            "<properties>" + test::property("name", "iso") + "</properties>" + tileset +
-                               test::layerXml(TmxLayer("top", 2, 1, {1, 4}, "", "visible=\"0\"")) + objectGroupXml()));
+                               cycledLayerXml("floor", 3, 2) +
+                               cycledLayerXml("top", 3, 2, "visible=\"0\"") +
+                               objectGroupXml()));
+    // Hexagonal cells are offset against their neighbours, so the map needs neighbours: three each
+    // way hold an offset line and the return from it.
     writeSeed("tmx", "hex-tsx.tmx",
-              test::mapXml("hexagonal", 1, 1, 8, 8,
+              test::mapXml("hexagonal", 3, 3, 8, 8,
                            "<tileset firstgid=\"1\" source=\"tiles.tsx\"/>" +
-                               test::layerXml(TmxLayer("one", 1, 1, {1}))));
+                               cycledLayerXml("one", 3, 3)));
 
     writeSeed("bmfont", "font.fnt", test::fontText());
     const std::string spaced = test::fontText("other page.png");
